The hostile-receiver tests can pass without testing what they claim. When the script that makes the receivers throws part-way, the fixture says nothing, and the variables left undefined produce the same failures the cases expect. The suite also promises that a refused call changes nothing, yet the action test never reads its receivers back after the failing calls. Make a broken setup fail with its own message, check in both tests that the receivers read the same after the refused calls, and cover more wrong receivers: plain objects, primitives, undefined, and actions of another class.

SetUp makes all the script variables in one snippet and throws away what `run` answers. `run` never raises on the C++ side: a thrown script error comes back as text starting with "Error: ". So when any constructor in that snippet throws, the fixture carries on as if everything had been made.

This matters here more than in most suites, because the variables are declared with `var`. They are hoisted, so if the snippet stops half-way, the later names still exist and hold undefined. Undefined is itself one of the hostile receivers, and it is expected to end in the same "Invalid Native Object" failure. A case meant to prove that a native refuses an object of another class can then pass while it only proves that the native refuses undefined.

For example, suppose `new cc.CardinalSplineTo()` throws. Under the present lines `spline` and `show` are both undefined and the error text is dropped. A call such as `cc.ActionInterval.prototype._speed.call(show, 2)` then becomes a call on undefined, which probably raises and logs exactly what the case expects. With the new lines the snippet ends in the string `'made'`, so a complete run answers "made". The broken one answers "Error: " followed by the constructor's message, and the `ASSERT_EQ` in SetUp prints that message and stops the test before its body runs.

The second weakness is the promise that a refused call changes nothing. After its failing calls, the menu test reads the child count of `n` and makes sure `fu` still answers. The action test afterwards only builds a sequence from `m` and calls `easing` on it. Nothing there reads `bz`, `spline` or `show`. A native that stored a duration first and noticed the wrong class afterwards would raise the right message, write the right log lines and pass.

I want one text that describes the receivers, so `receiverState` joins the child count of `n`, the durations of `m`, `bz`, `spline` and `show`, and the type of what `fu.isFileExist('none')` answers. SetUp keeps that text in `stateBefore`, and both tests compare it again straight after `expectFailures`. Take a Bezier native that writes duration 1 into `bz` before refusing it. If `bz` starts at 0, which I infer but do not rely on, the state goes from "0,1,0," at the front to "0,1,1,", and the comparison fails where today nothing does.

I compare before with after instead of writing out the whole expected text, because `bz` and `spline` are made without arguments and their starting duration is not something this suite should fix. A bare comparison has a hole, though: if the snippet threw both times, two equal error texts would match. That is why SetUp also asserts that the text starts with "0,1,". `n` is a new node without children, and `m` is created with a duration of 1, which agrees with the existing check that a sequence of `m` and its clone lasts 2. An error text cannot start that way.

I considered checking the state inside the loop over the cases, which would name the guilty call. That loop lives in the shared fixture's `expectFailures`, which other binding suites probably use too, and copying it here would only duplicate its log checks. One comparison after the loop is enough to show that something was written, and the case list is short enough to search. It has to come before the calls that are meant to succeed, so that it speaks about the refused calls alone.

The extra cases fill in receivers that the natives are not yet given. `setCallback`, the two menu alignment natives, the layer's `init`, `drawPoly` and `initWithFunction` now meet plain objects, a number or undefined, depending on the native. Their expected messages and log names are those already expected for the same native with another wrong receiver, so they introduce no new text. Where a native logs nothing for `fu`, I expect no log line for `{}` either.

On the action side the more telling receivers are real actions of the wrong class. `show` is an instant action, so `repeatForever`, `repeat` and `easing` should refuse it just as `_speed` is already expected to. Calling the Bezier native on `spline` and the cardinal spline native on `bz` crosses two interval actions that both carry a duration. These are the calls where a write before the class check would show up in the state text.

TearDown keeps its two release calls as they are. If SetUp stops early, gtest still runs TearDown. `m.release()` then does its work whenever `m` was made, and an error from a missing `show` is dropped as before, which is harmless because SetUp has already reported the cause. The new member is a `std::string`, so I include `<string>` directly alongside `<vector>`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace calyx::test {
@@ -21,17 +22,33 @@
     void SetUp() override
     {
         SpecificsBindingsFixture::SetUp();
-        run("var fu = cc.FileUtils.getInstance(); var n = new cc.Node(); var f = function () {};"
+        const std::string made = run(
+            "var fu = cc.FileUtils.getInstance(); var n = new cc.Node(); var f = function () {};"
             "var c = {r: 255, g: 0, b: 0, a: 255}; var pts = [{x: 0, y: 0}, {x: 1, y: 1}, {x: 2, y: 2}];"
             "var m = cc.MoveBy.create(1, {x: 10, y: 0}); m.retain(); var bz = new cc.BezierBy();"
             "var spline = new cc.CardinalSplineTo(); var show = cc.Show.create(); show.retain();"
-            "var d = new cc.DrawNode();");
+            "var d = new cc.DrawNode(); 'made'");
+        // A variable left undefined would fail the natives just as the cases
+        // expect, so a setup that threw must not go on.
+        ASSERT_EQ(made, "made");
+        stateBefore = receiverState();
+        // No children in n, one second in m; an error text starts otherwise.
+        ASSERT_EQ(stateBefore.rfind("0,1,", 0), 0u) << stateBefore;
     }
     void TearDown() override
     {
         run("m.release(); show.release();");
         SpecificsBindingsFixture::TearDown();
     }
+
+    // What the receivers answer about themselves, as one text.
+    std::string receiverState()
+    {
+        return run("[n.getChildrenCount(), m.getDuration(), bz.getDuration(), spline.getDuration(),"
+                   " show.getDuration(), typeof fu.isFileExist('none')].join()");
+    }
+
+    std::string stateBefore; // receiverState() before the test's calls
 };
 
 TEST_F(HostileReceivers, MenuNatives)
@@ -48,6 +65,15 @@
         { "cc.MenuItem.prototype.setCallback.call(undefined, f)", "Invalid Native Object", nullptr },
         { "cc.Menu.prototype.alignItemsInRows.call(fu, 1)", "Invalid Native Object", nullptr },
         { "cc.Menu.prototype.alignItemsInColumns.call(new cc.MenuItem(), 1)", "Invalid Native Object", nullptr },
+        // Receivers with no engine object behind them.
+        { "cc.MenuItem.prototype.setCallback.call({}, f)", "Invalid Native Object", nullptr },
+        { "cc.MenuItem.prototype.setCallback.call(7, f)", "Invalid Native Object", nullptr },
+        { "cc.Menu.prototype.alignItemsInRows.call({}, 1)", "Invalid Native Object", nullptr },
+        { "cc.Menu.prototype.alignItemsInColumns.call(undefined, 1)", "Invalid Native Object", nullptr },
+        { "cc.DrawNode.prototype.drawPoly.call({}, pts, c, 1, c)", "Invalid Native Object", nullptr },
+        { "cc.DrawNode.prototype.drawPoly.call(undefined, pts, c, 1, c)", "Invalid Native Object", nullptr },
+        { "cc.Layer.prototype.init.call({})", "js_calyx_CCLayer_init : Invalid Native Object",
+            "js_calyx_CCLayer_init" },
         { "cc.Layer.prototype.init.call(fu)", "js_calyx_CCLayer_init : Invalid Native Object",
             "js_calyx_CCLayer_init" },
         { "cc.Layer.prototype.init.call(7)", "js_calyx_CCLayer_init : Invalid Native Object", "js_calyx_CCLayer_init" },
@@ -59,6 +85,7 @@
             "first", "js_calyx_CCDrawNode_drawPolygon", "Error parsing arguments" },
     };
     expectFailures(cases, kHandWrittenLogSource);
+    EXPECT_EQ(receiverState(), stateBefore);
     // Linked objects of another class among the multiplex's layers are skipped.
     EXPECT_EQ(run("cc.LayerMultiplex.create(fu, n) instanceof cc.LayerMultiplex"), "true");
     EXPECT_EQ(run("typeof fu.isFileExist('none') + ',' + n.getChildrenCount()"), "boolean,0");
@@ -70,6 +97,10 @@
         { "cc.Sequence.create(fu)", "Invalid Native Object", nullptr },
         { "cc.Spawn.create(m, fu)", "Invalid Native Object", nullptr },
         { "cc.CallFunc.prototype.initWithFunction.call(fu, f)", "Invalid Native Object",
+            "js_calyx_CallFunc_initWithFunction" },
+        { "cc.CallFunc.prototype.initWithFunction.call({}, f)", "Invalid Native Object",
+            "js_calyx_CallFunc_initWithFunction" },
+        { "cc.CallFunc.prototype.initWithFunction.call(undefined, f)", "Invalid Native Object",
             "js_calyx_CallFunc_initWithFunction" },
         { "cc.CallFunc.prototype.initWithFunction.call(m, f)", "Invalid Native Object",
             "js_calyx_CallFunc_initWithFunction" },
@@ -93,8 +124,22 @@
             "js_calyx_ActionInterval_repeat" },
         { "cc.ActionInterval.prototype.easing.call('s', {tag: 3})",
             "js_calyx_ActionInterval_easing : Invalid Native Object", "js_calyx_ActionInterval_easing" },
+        // An instant action is no interval action.
+        { "cc.ActionInterval.prototype.repeatForever.call(show)",
+            "js_calyx_ActionInterval_repeatForever : Invalid Native Object", "js_calyx_ActionInterval_repeatForever" },
+        { "cc.ActionInterval.prototype.repeat.call(show, 2)", "js_calyx_ActionInterval_repeat : Invalid Native Object",
+            "js_calyx_ActionInterval_repeat" },
+        { "cc.ActionInterval.prototype.easing.call(show, {tag: 3})",
+            "js_calyx_ActionInterval_easing : Invalid Native Object", "js_calyx_ActionInterval_easing" },
+        // Interval actions of unrelated classes.
+        { "cc.BezierBy.prototype.initWithDuration.call(spline, 1, pts)",
+            "js_calyx_Bezier_initWithDuration : Invalid Native Object", "js_BezierActions_initWithDuration" },
+        { "cc.CardinalSplineTo.prototype.initWithDuration.call(bz, 1, pts, 0.5)",
+            "js_calyx_CardinalSplineTo_initWithDuration : Invalid Native Object",
+            "js_calyx_CardinalSplineTo_initWithDuration" },
     };
     expectFailures(cases, kHandWrittenLogSource);
+    EXPECT_EQ(receiverState(), stateBefore);
     // Array elements of another class are skipped; a descriptor that is an
     // engine object has no tag and is skipped too.
     EXPECT_EQ(run("cc.Sequence.create([fu, m, m.clone()]).getDuration()"), "2");
